The decompress fuzzer asks the stream to confirm its end only after the whole document has been copied, where the answer must be yes. A confirmation that accepts every position would go unnoticed. We want the fuzzer to ask also at an input-steered point that may lie before the end, and to abort unless the answer is right and silent. That refusal guards against a source that changes after it is measured.

At present the end is confirmed once, right after the copy, when the position is already the full decoded length. The checks there say that the confirmation raises no progress notification and that later reads of 1 and 0 bytes give nothing. None of them can tell a correct `ConfirmEnd` from one that simply returns. Its contract has a second half: it raises `EZDecompressionError` "data error" when plain bytes still follow. That half matters when another program rewrites the source between measuring and copying, and this target does not exercise it.

I add one more pass between the copy checks and `SeekPass`. It rewinds, seeks forward to the smaller of `skip` and the decoded size, and calls `ConfirmEnd` there. Reusing `skip` means that no header byte has to change meaning for the existing passes, so saved inputs still steer them as before. The other option is to alter the source bytes after measuring, which is closer to the real event. However, the expected outcome would then need a second zlib decoding of the altered bytes, whereas stopping early gives the same "plain bytes follow" situation with the oracle I already have.

Take a document that decodes to 1000 bytes and a `skip` of 293. Today the confirmation happens at 1000 only, and it has to succeed. With the new pass the stream also stops at 293, where `ConfirmEnd` has to fail with exactly "EZDecompressionError: data error". If the document decodes to 200 bytes instead, the stop is 200, which is the end, and the confirmation has to succeed. An empty document always stops at 0, which is also its end, so it is confirmed as well. A `skip` of 0 on a non-empty document asks before anything is decoded in that pass, and the answer there has to be the same refusal.

The expected failure has to be caught inside the pass. The outer handler takes any `zx::Exception` as a failure of the first pass and insists that the plain document is still empty, which is no longer true after a non-empty copy. I record whether the end was confirmed and branch on `stop == size`, so a wrong yes and a wrong no each have a check of their own. The notification count is compared after either answer, because the confirmation is meant to read the rest of the stream silently whether or not it succeeds.

Placing the pass before `SeekPass` keeps that one the final pass, as its comment says. It also means that `SeekPass` begins by rewinding a stream that may just have refused a confirmation, so its byte comparisons check that the rewind recovers. I expect this to hold, since a seek to 0 is documented as a rewind to the start. The comment at the top that explains what the header bytes steer needs the new use of them. Useful seed inputs would be one document longer than its `skip` and one shorter, so that both answers are reached early.

@@ -12,7 +12,8 @@
 //
 // The header bytes are never read by the unpacker, so they steer the harness instead: how many
 // bytes the source hands out per read (a file gives whole blocks; a short read must be no
-// failure either), and the skip and read sizes of a final pass over the seek table.
+// failure either), how far a pass goes before it asks whether the stream ends there, and the
+// skip and read sizes of a final pass over the seek table.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -115,6 +116,32 @@
     ExpectFailure(failure, "EZDecompressionError: Invalid ZStream operation!", "write");
   }
   Expect(z.Position() == position, "a refused operation moved the stream");
+}
+
+// A pass that stops after `skip` bytes, or at the end if that comes first, and asks there
+// whether the stream ends. Before the end plain bytes follow, as they do when the source grew
+// after it was measured, and the stream must refuse. Either answer comes without a notification.
+void ConfirmPass(zx::TZDecompressionStream& z, const Inflated& ref, std::int64_t skip,
+                 const zx::test::ProgressRecorder& progress) {
+  const auto size = static_cast<std::int64_t>(ref.plain.size());
+  const std::int64_t stop = std::min(skip, size);
+  z.SetPosition(0);
+  Expect(z.Seek(stop, TSeekOrigin::soBeginning) == stop, "seek before a confirmation");
+  const std::size_t notifications = progress.size();
+  bool confirmed = true;
+  try {
+    z.ConfirmEnd();
+  } catch (const zx::Exception& failure) {
+    // Caught here: by now the plain document is written, so this is no failure of pass 1.
+    confirmed = false;
+    ExpectFailure(failure, "EZDecompressionError: data error", "confirmation before the end");
+  }
+  if (stop == size) {
+    Expect(confirmed, "the end was not confirmed at the end");
+  } else {
+    Expect(!confirmed, "the end was confirmed with plain bytes to follow");
+  }
+  Expect(progress.size() == notifications, "a confirmation pass notified while confirming");
 }
 
 }  // namespace
@@ -196,6 +223,8 @@
     Expect(z.Read(&byte, 1) == 0, "a read after the end gave bytes");
     Expect(z.Read(&byte, 0) == 0, "a read of 0 bytes gave bytes");
 
+    ConfirmPass(z, ref, skip, progress);
+
     SeekPass(z, ref, skip, read_size);
   } catch (const zx::Exception& failure) {
     // A failure belongs to pass 1: nothing may have reached the plain document.
